The sequence and fiber record tests repeat their own plumbing. Each test empties the sequences and fiber taus by hand before loading them again, and the text test spells this differently from the other two. The binary test writes out the header and bytes of its two hand-made blocks separately. The text test also builds a host named `want` that it never uses, while the expected data sits in a nested scope under another name. Please tidy this up so that each step is stated once and the expected side reads clearly. All existing checks must stay as they are.

All three tests depend on the same step: after the data is written, the sequences and taus of the fixture's host must be gone, so that whatever is found later came from the file or record set. Today that step is a pair of statements copied into each test. The binary and record-set tests call `t.Events().DeleteAllZoneSequences()`, while the text test goes through `t.host.At(0).events->DeleteAllZoneSequences()`. Both reach the event set of source 0, but a reader has to work out that the two spellings mean the same thing.

The copies matter because leaving out half of the pair would weaken a test without making it fail. If `taus.clear()` were missing from the text test, for example, the taus set up before writing would still be in the map, and the later tau checks could pass even if the reader stored nothing. I therefore want one fixture method, `DropSequencesAndTaus`, that does both halves. Its comment also says that the arena's zones stay, because emptying the zones as well looks like an obvious addition but would leave the fibers without anything to match.

`FakeRecordsHost` already has `ClearAll`, which looks like a candidate for this job. It does not fit, because it replaces each source's arena and so loses the fiber zones, and it leaves the taus alone. That is nearly the opposite of what these tests need. A small method on the fixture is the better place, since the requirement belongs to these tests and not to the other users of the host.

The second repetition is in the binary test. It builds two structs by hand, one for block 10090 and one for block 10098, and after each it writes a block header followed by the bytes of the `ByteWriter`. Only the id and the buffer differ. A free function, `WriteRawBlock`, takes the file, the id and the buffer and performs both calls in the same order. These blocks cannot come from `SettingsBinaryWriter::WriteBlock`, because a block writer gives no struct for an item that does not exist, and missing items are exactly what this part of the test is about. I keep the filling of the buffers in the test, since the values there are the point of the case.

In the text test, `FakeRecordsHost want` is constructed and never read. The real expectation is a `SequenceFixture` called `w` inside a nested block. I drop the unused host, give its name to the fixture and remove the block. The record-set test already uses `want` for the same role, so the two tests then read alike. The expected fixture and the stream now live until the end of the test instead of the end of the block. This is harmless, because the fixture owns its own host and the following checks look only at `t`.

Two concrete cases show that the data stays the same. For the absent sequence, the integers 0, 3, 0, 9 give a 16-byte struct, and the present lines write the header for 10090 and then those 16 bytes. `WriteRawBlock(f.get(), 10090, s)` writes the same header and the same 16 bytes. For the absent fiber, two integers and three doubles of 99.0 make 32 bytes after the header for 10098, again in both forms. In the text test, the sequences with ids 0 and 4 are removed from `t` before reading under both the present and the new lines, and they are then compared with a fixture holding "maze run" and "empty".

The order of operations needs some care. In the text and record-set tests the expected sequences are built in a separate fixture, so emptying `t` cannot touch them. In the binary test the file must be closed before it is opened again for reading, so the scope around the writing stays, and the emptying still follows it.

No new test is needed, since no program behaviour is involved and the existing checks already cover what the helpers do. Every expectation keeps its values and its place after the load. I leave the sequence definitions written out in both the source and the expected fixture, because seeing the expected values next to the comparison is worth the two repeated lines.

@@ -76,7 +76,19 @@
             for (int k = 0; k < 3; ++k) host.SetFiberTau(0, i, k, 0.5 * (i + 1) + k);
         }
     }
+    // Empties what a test is about to load again. The arena's zones stay, since fibers are matched
+    // against them.
+    void DropSequencesAndTaus() {
+        Events().DeleteAllZoneSequences();
+        host.taus.clear();
+    }
 };
+
+// Writes a block whose struct the test built itself, for items the registered writers cannot find.
+void WriteRawBlock(std::FILE* file, uint16_t id, const ByteWriter& fields) {
+    settings_binary::WriteBlockHeader(file, id);
+    std::fwrite(fields.bytes().data(), 1, fields.bytes().size(), file);
+}
 
 void ExpectSameSequences(const SourceEventSet& want, const SourceEventSet& got) {
     // Stops before the loop could index past the shorter list. A failed ASSERT leaves only this
@@ -117,19 +129,15 @@
     // The fiber's number is written from zero though its name counts from one, so F2 carries 1.
     // Its taus are 0.5 * 2 + 0 = 1.00 and 0.5 * 2 + 1 = 2.00.
     EXPECT_NE(std::string::npos, text.find("1\t//Fiber F2 number\n1.00\t//Fiber F2 Tau0\n2.00\t//Fiber F2 Tau1\n"));
-    FakeRecordsHost want;
-    {
-        // A second fixture rebuilds the expected sequences, because those of t are deleted just
-        // before reading.
-        SequenceFixture w;
-        w.AddSequence(0, "maze run", {2, 0, 1});
-        w.AddSequence(4, "empty", {});
-        t.host.At(0).events->DeleteAllZoneSequences();
-        t.host.taus.clear();
-        FilePtr f = test::MemoryStream(text);
-        reader.ReadAll(f.get());
-        ExpectSameSequences(w.Events(), t.Events());
-    }
+    // A second fixture rebuilds the expected sequences, because those of t are deleted just before
+    // reading.
+    SequenceFixture want;
+    want.AddSequence(0, "maze run", {2, 0, 1});
+    want.AddSequence(4, "empty", {});
+    t.DropSequencesAndTaus();
+    FilePtr f = test::MemoryStream(text);
+    reader.ReadAll(f.get());
+    ExpectSameSequences(want.Events(), t.Events());
     const auto& anal = t.Events().AnalysisEvents();
     ASSERT_EQ(2u, anal.size());
     for (int q = 0; q < 2; ++q) {
@@ -166,19 +174,16 @@
         ByteWriter s;
         // Source 0, sequence 3, step 0, value 9; the file holds sequence 0 alone.
         for (int v : {0, 3, 0, 9}) s.I32(v);
-        settings_binary::WriteBlockHeader(f.get(), 10090);
-        std::fwrite(s.bytes().data(), 1, s.bytes().size(), f.get());
+        WriteRawBlock(f.get(), 10090, s);
         ByteWriter fb;
         fb.I32(0);
         // Fiber 2 would be the third, but AddFibres made only 0 and 1. The value 99.0 occurs
         // nowhere else, so it would stand out if it were stored.
         fb.I32(2);
         for (int k = 0; k < 3; ++k) fb.F64(99.0);
-        settings_binary::WriteBlockHeader(f.get(), 10098);
-        std::fwrite(fb.bytes().data(), 1, fb.bytes().size(), f.get());
-    }
-    t.Events().DeleteAllZoneSequences();
-    t.host.taus.clear();
+        WriteRawBlock(f.get(), 10098, fb);
+    }
+    t.DropSequencesAndTaus();
     t.host.overlaySequencesJoin = false;
     FilePtr f(std::fopen(path.c_str(), "rb"));
     // Reading starts at the first block, so the file header is skipped here.
@@ -224,8 +229,7 @@
     SequenceFixture want;
     want.AddSequence(0, "a", {1, 2});
     want.AddSequence(4, "b", {0});
-    t.Events().DeleteAllZoneSequences();
-    t.host.taus.clear();
+    t.DropSequencesAndTaus();
     SettingsRecordReader r;
     r.Reset();
     // One more than the two records in the set, so the third sequence must be created without any
